The clipboard tests leave part of the paste rules unchecked. From the menu, only a plain number pasted onto an empty stack is checked: nothing covers Copy followed by Paste, a number still in the entry box, or text that holds no number. For the middle button and for a drop, nothing covers a number still in the entry box, and after a refusal only the count and the empty box are checked, not x. Please cover these cases, so that a paste which loses a typed number or disturbs x fails a test. The existing checks stay.

The clipboard tests check Paste from the menu with one case: the clipboard holds 5, the stack has no entry, and afterwards there is one entry and x is 5. That shows the command reaches the stack, but little about the rules it follows. The comment on the second test says that text from the middle button or a drop is taken or refused as Paste takes or refuses it, so Paste's own behaviour is the reference, and it is the least tested of the three.

The rules are stated in the program. The declaration of `Calculator::paste` says that a typed entry is entered first, that the number is then entered with the label "Paste", and that any other text leaves x as it was. The first and last of these have no direct check in the places I am changing. A paste that threw away the digits in the entry box, or that refused a text but overwrote x on the way, could pass unnoticed, and for a calculator user that is a silently wrong result.

For the menu I want a separate test rather than more steps in the present one. The lines that paste 5 belong to a test about a latched modifier, and a long paste sequence there would blur what a failure means. The new test starts from 11 and 22 on the stack and calls `mnuCopy_Click`. The clipboard text must read as 22, and there must still be two entries with 22 as x, because Copy has no business changing the stack. Paste then has to enter what Copy wrote: three entries, x and y both 22, and a newest tape line that starts with "Paste".

I compare the copied text through `toDouble()` and not as a string. The fixture reads the clipboard the same way when it compares Copy with the listed top entry, so the numeric value is the established contract. The exact spelling of the text probably depends on formatting rules that this test has no reason to fix. Pasting the text back covers what matters to a user, namely that Paste understands what Copy writes.

Next, the same test types 3 without Enter and pastes 5. With three entries before, the rule gives five entries, x 5, y 3 and an empty box. All of these checks are useful: if the typed 3 were dropped there would be four entries and y would be 22, and if the 5 were merely inserted beside the 3 the count would stay at three. Then "abc" goes on the clipboard. A drop of that text already expects the title "mnuPaste Error!", and the menu command must give the same title, with five entries, x still 5 and nothing in the box.

The middle button and the drop get the same typed-number case at the end of the existing test. At that point there are five entries, with 42 as x and 2.5 as y. Typing 3 and middle-clicking with 4 selected must give seven entries, x 4 and y 3. Typing 6 and dropping 8 must then give nine entries, x 8 and y 6. Today the sequence ends at 42, so neither situation is exercised there. Putting these steps last leaves the earlier counts untouched, and the local `drop` helper can be used as it is.

The refusals in that test also deserve a sharper check. After the text "1+2\nOSTREL" and after "abc", the present lines look at the title, at the count of three and at the empty box. A refusal that changed x in its slot would satisfy all three. Since 7 was the last number accepted, I expect x to be 7 after each refusal. The successful drop of 2.5 checks four entries and x only, so I add that y is 7, that the tape line starts with "Paste" and that the box is empty, as the middle click already requires.

One case I leave out on purpose is a refused text arriving while a number is still in the box. The stated rule does not settle clearly whether that number ends up on the stack or stays in the box, and a test should not fix an answer I would only be guessing.

Nothing in the program has to change, and every present check stays. The new expectations follow from the declared rules and from checks that already hold for neighbouring inputs, but the whole test file still has to be run to confirm them. The comment above the second test gains the typed-number rule, so that it describes everything the test covers.

@@ -23,9 +23,42 @@
     EXPECT_EQ(x(), 5);
 }
 
+// Copy leaves the stack alone and Paste enters what Copy wrote; a number
+// still in the box is entered first, and text without a number is refused.
+TEST_F(ClipboardWindowTest, MenuCommandsFollowTheEntryRules)
+{
+    enter(QStringLiteral("11"));
+    enter(QStringLiteral("22"));
+    w.mnuCopy_Click();
+    EXPECT_EQ(platform.clipboard_.content.toDouble(), 22);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(x(), 22);
+    w.mnuPaste_Click();
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(x(), 22);
+    EXPECT_EQ(y(), 22);
+    EXPECT_TRUE(lastLine().startsWith(QStringLiteral("Paste")));
+
+    type(QStringLiteral("3"));
+    platform.clipboard_.content = QStringLiteral("5");
+    w.mnuPaste_Click();
+    EXPECT_EQ(entries(), 5);
+    EXPECT_EQ(x(), 5);
+    EXPECT_EQ(y(), 3);
+    EXPECT_TRUE(entry().isEmpty());
+
+    platform.clipboard_.content = QStringLiteral("abc");
+    expectMessage();
+    w.mnuPaste_Click();
+    EXPECT_EQ(takeMessage().title, QStringLiteral("mnuPaste Error!"));
+    EXPECT_EQ(entries(), 5);
+    EXPECT_EQ(x(), 5);
+    EXPECT_TRUE(entry().isEmpty());
+}
+
 // Text that reaches the entry box other than by keys (the middle button's X
 // selection, a drop) is taken as Paste takes it, or refused as Paste refuses
-// it; composed characters are typed.
+// it, a number still in the box entered first; composed characters are typed.
 TEST_F(ClipboardWindowTest, MiddleClickDropAndComposedTextFollowTheEntryRules)
 {
     enter(QStringLiteral("11"));
@@ -43,6 +76,7 @@
     QTest::mouseClick(w.txtXreg, Qt::MiddleButton);
     EXPECT_EQ(takeMessage().title, QStringLiteral("mnuPaste Error!"));
     EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(x(), 7);
     EXPECT_TRUE(entry().isEmpty());
 
     auto drop = [this](const QString &text) {
@@ -58,9 +92,13 @@
     EXPECT_EQ(takeMessage().title, QStringLiteral("mnuPaste Error!"));
     EXPECT_EQ(entries(), 3);
     EXPECT_TRUE(entry().isEmpty());
+    EXPECT_EQ(x(), 7);
     drop(QStringLiteral("2.5"));
     EXPECT_EQ(entries(), 4);
     EXPECT_EQ(x(), 2.5);
+    EXPECT_EQ(y(), 7);
+    EXPECT_TRUE(lastLine().startsWith(QStringLiteral("Paste")));
+    EXPECT_TRUE(entry().isEmpty());
 
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("42"));
@@ -70,6 +108,19 @@
     EXPECT_EQ(entries(), 5);
     EXPECT_EQ(x(), 42);
     EXPECT_EQ(y(), 2.5);
+
+    type(QStringLiteral("3"));
+    platform.clipboard_.selection = QStringLiteral("4");
+    QTest::mouseClick(w.txtXreg, Qt::MiddleButton);
+    EXPECT_EQ(entries(), 7);
+    EXPECT_EQ(x(), 4);
+    EXPECT_EQ(y(), 3);
+    type(QStringLiteral("6"));
+    drop(QStringLiteral("8"));
+    EXPECT_EQ(entries(), 9);
+    EXPECT_EQ(x(), 8);
+    EXPECT_EQ(y(), 6);
+    EXPECT_TRUE(entry().isEmpty());
 }
 
 } // namespace
